After a kill and a restart, the daily_ration test checks the balance and that the event is done, but not what the player can still do with the offer. It should also confirm that the offer's card shows it as taken and that tapping get again neither pays nor reports, because a second payment there would go unnoticed.

In the restarted game the test currently reads two things: getStars() is 10, and findEvent("daily_ration") is done. Both are stored values. The player, however, meets the offer through its card, and the test exercises the card only in the first run, where the taps come from a loop that calls execute("get") and then update(0.0f). A card that ignored the loaded state and offered get again would pass today, since no card is built after the restart.

I build the card again with offerCard in the restarted game, give it a zero-second update, and check that get is hidden and check_box is visible. Then I tap once and look at the balance and the analytics reports. Calling complete() on the event directly would be shorter, but it would bypass the card's command handler, which is the path a player's click takes. Since both runs now tap, the execute-and-update pair moves into a small helper, tapGet, and the first run still taps twice through it.

With the present lines, a restart from afterTake gives a balance of 10 and a done event, and the test ends there. With the new lines, the same start must still give 10 after another tap, while a card that paid again would give 20 and fail. The first run's second tap already has to leave the balance at stars + 10 with one use_get_free report, so I expect a done event loaded from disk to behave the same way. The card's action probably looks only at the event's done state, whichever run set it.

The restarted driver records its own reports, so the right expectation there is no use_get_free at all, rather than a total of one across both runs. The card also has to go before restarted.quit(), as in the first run, because it belongs to the game it was built from. The existing checks on the balance and the event stay ahead of the tap, so a lost or doubled reward at loading is still told apart from one caused by the tap.

@@ -192,6 +192,12 @@
   return card;
 }
 
+// A tap on the card's get button, and the update that lets the card show what came of it.
+void tapGet(cConfigurableGuiUnion& card) {
+  card.getCommandHandler()->execute("get");
+  card.update(0.0f);
+}
+
 TEST(EventsInGame, AnOfferIsTakenOnceAndAKillRightAfterwardsKeepsBalanceAndOfferInStep) {
   std::map<std::string, std::string> afterTake;
   {
@@ -205,10 +211,7 @@
     EXPECT_FALSE(card->getChild("check_box")->m_visible);
     // The second tap must change nothing: the balance rises by 10, not 20, and only one use is
     // reported.
-    for (int tap = 0; tap < 2; ++tap) {
-      card->getCommandHandler()->execute("get");
-      card->update(0.0f);
-    }
+    for (int tap = 0; tap < 2; ++tap) tapGet(*card);
     EXPECT_EQ(cGameState::getInstance()->getStars(), stars + 10);
     EXPECT_FALSE(card->getChild("get")->m_visible);
     EXPECT_TRUE(card->getChild("check_box")->m_visible);
@@ -239,6 +242,16 @@
   EXPECT_EQ(cGameState::getInstance()->getStars(), 10);
   ASSERT_NE(getEventManager()->findEvent("daily_ration"), nullptr);
   EXPECT_TRUE(getEventManager()->findEvent("daily_ration")->isDone());
+  // The card shows the offer as taken from the start, and one more tap neither pays nor reports.
+  auto card = offerCard("daily_ration");
+  card->update(0.0f);
+  EXPECT_FALSE(card->getChild("get")->m_visible);
+  EXPECT_TRUE(card->getChild("check_box")->m_visible);
+  tapGet(*card);
+  EXPECT_EQ(cGameState::getInstance()->getStars(), 10);
+  for (const test::ReportedEvent& report : restarted.game->reportedEvents())
+    EXPECT_NE(report.name, "use_get_free");
+  card.reset();
   restarted.quit();
 }
 
